`BaselineAssembly::push_segment` interleaves two jobs in one long loop: judging whether a range may follow the ranges before it, and moving the running state on. Some state changes before the last rule for a range has been checked, so a reader has to trace every early return to see that the order is safe. Please separate the volume rules from the bookkeeping, so that each can be read alone and a range changes the running state only after passing every volume rule. Callers must see no difference: the same rules, checked in the same order, with the same errors.

The loop in `push_segment` does two different things to each range. It decides whether the range is legal at its position, using `open`, `previous` and `terrain_seen`, and it also advances those same variables. The checks and the assignments alternate, so neither job can be read without the other. I want to pull them apart without changing what is accepted or refused.

The clearest sign of the tangle is the branch that starts a volume. It sets `terrain_seen` to true inside the terrain check and sets `previous` to the id at the end of the branch, yet the ordinal overflow check is still to come further down. A range can therefore alter two variables and then be refused. That is harmless today, because `previous`, `terrain_seen` and the others are local copies. A reader still has to work that out, and a rule added later at the wrong point would have to be reasoned about again.

The second awkward piece is `base`. It starts at 0, becomes `open->next_ordinal` when the range continues a volume, and stays 0 when the range starts one. In both branches the code has just established that `range.first_ordinal` equals that value, either by comparing it with `open->next_ordinal` or by comparing it with 0. So `base` is a second name for `range.first_ordinal`, and the end of the range can be computed from the range alone.

My plan is a small file-local struct, `VolumeRules`, whose functions only read. Its `check` takes the range together with `open`, `previous` and `terrain_seen`, and returns either the ordinal due next or the first rule that the range breaks. `push_segment` then has one call and one early return per range, followed by plain assignments. The separation is enforced by the signatures: the struct receives const references and a bool by value, so it cannot advance anything.

I considered a walker object that owns the state and advances itself. It would shorten the loop further, but it would keep judging and advancing in the same functions, which is the very thing I want to undo. It would also need its state loaded from the members and handed back afterwards. Read-only checks are the smaller step, and they leave the copies in `push_segment` exactly where they are.

Within `VolumeRules` the two situations get their own functions. `continues` covers a range that arrives while a volume is open: the id must match, the header must be absent, and the first ordinal must be the expected one. `starts` covers a range that arrives with no volume open: the id must rise, the header must be present, the first ordinal must be 0, and the terrain must not appear twice. Each function keeps the comment that explains why its rules exist.

The order of the checks matters, because a range can break several rules at once and the caller receives only the first. The present order is empty run, then the checks of the matching branch, then overflow. `check` keeps it: it tests `range.bricks.empty()` first, calls `continues` or `starts` next, and compares the end with `0xffffffffull` last. Inside both functions the comparisons follow the same sequence as the present branches.

As an example, suppose volume 3 is open with `next_ordinal` 3, and a range for volume 3 arrives without a header, holding bricks and with `first_ordinal` 4. Today the ids match, the header test passes, and the ordinal comparison returns `Segment::OrdinalMismatch{3, 4, 3}` through `fail`. In the new form `check` calls `continues`, which produces the same `OrdinalMismatch` with the same three values, and `push_segment` wraps it through the same `fail`, so the segment index is attached as before.

The overflow boundary is the other case worth working through. Take a continuing range whose `first_ordinal` correctly matches 4,294,967,294. With 1 brick, `end` is 4,294,967,295, which is not above `0xffffffff`, so the range passes now and will pass afterwards. With 2 bricks, `end` is 4,294,967,296 and the result is `OrdinalOverflow`, both now and afterwards. The sum must stay in 64 bits for this, so I widen `first_ordinal` before adding.

The terrain rule needs some care. Today a second terrain volume is refused, and the first one sets the flag in the same block. Once split, `starts` refuses only when `terrain_seen` is already true and the owner is terrain, while the loop turns the flag on afterwards. That assignment reads `range.header` without testing it, which is sound only because `starts` has refused any opening range that lacks a header. I will say so in a comment beside it, since the guarantee now lives in another function.

The assignments for a new volume depend on `open` being empty, so they must run before the block that resets or replaces `open`. They go directly after the check and ahead of the brick sum, while `open` still describes the situation that the range met. After that, a range that does not close its volume stores its id and the ordinal that `check` returned, so the narrowing cast moves into `check`, next to the bound that makes it lossless.

The struct reports a bare `Segment::Rule` and not a complete `BaselineStreamError`. The segment index belongs to the segment, and `fail` already attaches it, so passing the index down would only add a parameter that no rule reads. With that arrangement the `volume_fail` lambda and the `Volume` alias lose their purpose in `push_segment`, and a short `broken` helper in the struct takes their place. `check` is a template over the type of the open volume, because it needs only an `id` and a `next_ordinal` from it, and so it does not have to name the assembly's own type.

Nothing outside this file has to follow. The client's transfer parser and the segment fuzzer call `push_segment` and test the returned value, and its signature, success value and errors stay as they are. Two comments do need attention: the one above `push_segment` spells out the range rules that are moving away, and the summary at the head of the file should mention where those rules now live.

Tests should pin the precedence as well as the individual rules, because precedence is what a rewrite like this could disturb. Useful cases are a range that has the wrong id and also repeats a header, which must give `NotClosed`, and an opening range with a stale id and no header, which must give `OutOfOrder`. A refused segment followed by a correct one with the same index should also still be accepted, including when the refused one had opened the terrain volume in an earlier range.

@@ -3,8 +3,9 @@
  * the segments to those totals. Bytes wait in the receive buffer until peek sees a whole frame
  * behind its 5-byte head; take copies the body out and consumes the frame, whereas peek leaves
  * consuming to its caller. BaselineAssembly accepts segments strictly by index, carrying the open
- * volume and running sums from one to the next, and finish compares those sums with the manifest
- * at the end. Failures are values in std::expected, turned into text by one visitor.
+ * volume and running sums from one to the next; VolumeRules says which range may follow which, and
+ * finish compares the sums with the manifest at the end. Failures are values in std::expected,
+ * turned into text by one visitor.
  */
 #include <quarn_protocol/baseline.hpp>
 
@@ -120,6 +121,71 @@
         return fmt::format("{} of {} decoded bytes arrived", e.arrived, e.declared);
     }
     std::string operator()(const E::Incomplete::NoTerrain&) const { return "no terrain volume"; }
+};
+
+// Judges whether a range may follow the ranges before it. The functions only read: the caller
+// moves its own state on once a range has passed. A failure is the bare rule, to which the caller
+// adds the segment index.
+struct VolumeRules {
+    using Segment = BaselineStreamError::Segment;
+    using Volume = Segment::Volume;
+    using Check = std::expected<void, Segment::Rule>;
+
+    // Gives the ordinal due after the range, or the first rule the range breaks. Of the open
+    // volume only id and next_ordinal are read.
+    template <typename OpenVolume>
+    static std::expected<std::uint32_t, Segment::Rule> check(const VolumeRange& range,
+                                                             const std::optional<OpenVolume>& open,
+                                                             const std::optional<std::uint64_t>& previous,
+                                                             bool terrain_seen) {
+        if (range.bricks.empty())
+            return broken(Volume::Kind::RunWithoutBricks, range.volume_id);
+        const Check placed = open ? continues(range, *open) : starts(range, previous, terrain_seen);
+        if (!placed)
+            return broken(placed.error());
+        // first_ordinal is now known to be the expected one. Summed in 64 bits and limited to 32,
+        // which keeps the narrowing lossless. If a volume's first range has 3 bricks and does not
+        // close it, the next range must start at ordinal 3.
+        const std::uint64_t end = std::uint64_t{range.first_ordinal} + range.bricks.size();
+        if (end > 0xffffffffull)
+            return broken(Volume::Kind::OrdinalOverflow, range.volume_id);
+        return static_cast<std::uint32_t>(end);
+    }
+
+private:
+    // A volume may span segments, so even the first range of a segment can be a continuation. No
+    // other volume may start until it closes.
+    template <typename OpenVolume>
+    static Check continues(const VolumeRange& range, const OpenVolume& open) {
+        const std::uint64_t id = range.volume_id;
+        if (open.id != id)
+            return broken(Segment::NotClosed{open.id, id});
+        if (range.header)
+            return broken(Volume::Kind::RepeatedHeader, id);
+        if (range.first_ordinal != open.next_ordinal)
+            return broken(Segment::OrdinalMismatch{id, range.first_ordinal, open.next_ordinal});
+        return {};
+    }
+
+    // Ids rise strictly, with gaps allowed. previous outlives the closing of a volume, so after 3
+    // and 7 neither another 7 nor a 5 can start.
+    static Check starts(const VolumeRange& range, const std::optional<std::uint64_t>& previous, bool terrain_seen) {
+        const std::uint64_t id = range.volume_id;
+        if (previous && *previous >= id)
+            return broken(Volume::Kind::OutOfOrder, id);
+        if (!range.header)
+            return broken(Volume::Kind::MissingHeader, id);
+        if (range.first_ordinal != 0)
+            return broken(Volume::Kind::NotFromOrdinalZero, id);
+        if (terrain_seen && range.header->owner.is_terrain())
+            return broken(Segment::Fault::SecondTerrain);
+        return {};
+    }
+
+    static std::unexpected<Segment::Rule> broken(Segment::Rule rule) { return std::unexpected(rule); }
+    static std::unexpected<Segment::Rule> broken(Volume::Kind kind, std::uint64_t id) {
+        return broken(Volume{kind, id});
+    }
 };
 
 } // namespace
@@ -268,16 +334,14 @@
     return std::optional<BaselineFrame>{std::move(frame)};
 }
 
-// Walks the ranges with one piece of state, the open volume, which outlives the segment. A range
-// that continues it must have no header and begin at the expected ordinal; a range that starts a
-// new volume must have a header, a higher id and ordinal 0.
+// Walks the ranges against the open volume, which outlives the segment. VolumeRules judges each
+// range before any state moves on; what is left here is the segment's place in the stream, the
+// running sums and keeping the result.
 std::expected<void, BaselineStreamError> BaselineAssembly::push_segment(const BaselineSegment& segment) {
     using Segment = BaselineStreamError::Segment;
-    using Volume = Segment::Volume;
     const auto fail = [&](Segment::Rule rule) {
         return std::unexpected(BaselineStreamError::segment(segment.segment_index, rule));
     };
-    const auto volume_fail = [&](Volume::Kind kind, std::uint64_t id) { return fail(Volume{kind, id}); };
     // m_segments counts the accepted segments and so is the next index due. After 0 and 1 it is 2,
     // and a repeated 1 or an early 3 fails here.
     if (segment.segment_index != m_segments)
@@ -294,48 +358,20 @@
     auto closed = m_closed;
     auto terrain_seen = m_terrain_seen;
     for (const auto& range : segment.ranges) {
-        const std::uint64_t id = range.volume_id;
-        if (range.bricks.empty())
-            return volume_fail(Volume::Kind::RunWithoutBricks, id);
-        std::uint64_t base = 0;
-        // A volume may span segments, so even the first range of a segment can be a continuation.
-        // No other volume may start until it closes.
-        if (open) {
-            if (open->id != id)
-                return fail(Segment::NotClosed{open->id, id});
-            if (range.header)
-                return volume_fail(Volume::Kind::RepeatedHeader, id);
-            if (range.first_ordinal != open->next_ordinal)
-                return fail(Segment::OrdinalMismatch{id, range.first_ordinal, open->next_ordinal});
-            base = open->next_ordinal;
-        } else {
-            // Ids rise strictly, with gaps allowed. previous outlives the closing of a volume, so
-            // after 3 and 7 neither another 7 nor a 5 can start.
-            if (previous && *previous >= id)
-                return volume_fail(Volume::Kind::OutOfOrder, id);
-            if (!range.header)
-                return volume_fail(Volume::Kind::MissingHeader, id);
-            if (range.first_ordinal != 0)
-                return volume_fail(Volume::Kind::NotFromOrdinalZero, id);
-            if (range.header->owner.is_terrain()) {
-                if (terrain_seen)
-                    return fail(Segment::Fault::SecondTerrain);
-                terrain_seen = true;
-            }
-            previous = id;
+        const auto next = VolumeRules::check(range, open, previous, terrain_seen);
+        if (!next)
+            return fail(next.error());
+        // With no volume open the range starts one, and the check has made sure of its header.
+        if (!open) {
+            previous = range.volume_id;
+            terrain_seen = terrain_seen || range.header->owner.is_terrain();
         }
-        // Summed in 64 bits and limited to 32, which keeps the narrowing to next_ordinal below
-        // lossless. If a volume's first range has 3 bricks and does not close it, the next range
-        // must start at ordinal 3.
-        const std::uint64_t end = base + range.bricks.size();
-        if (end > 0xffffffffull)
-            return volume_fail(Volume::Kind::OrdinalOverflow, id);
         bricks += range.bricks.size();
         if (range.closes_volume) {
             ++closed;
             open.reset();
         } else {
-            open = OpenVolume{id, static_cast<std::uint32_t>(end)};
+            open = OpenVolume{range.volume_id, *next};
         }
     }
     // Overruns are caught with the segment that causes them. Falling short is normal until the
